The tests of how option texts are read have no case for how many components partial least squares keeps, or for how descriptors enter a discriminant analysis. Cover the accepted forms of both, words as well as numbers, so that a misreading does not quietly change a model.

The comment at the top of this file says that it covers what a list, a transform or a rule is read as. Two further value readers produce option structs and belong to the same job: componentChoice, which accepts ratio, ratio=L, min or a number, and classSelection, which accepts auto, all or a number. Neither has a case here. A mistake in them would be a quiet one, because the analysis would still run, only with another number of components or another set of descriptors.

I want to call the two functions directly. The structs they return belong to the partial least squares and discriminant options, so a test that goes through pca options cannot reach them. Reading a whole command line for each of those analyses would need a new helper and would add option names that have nothing to do with the question. The option argument probably serves only the text of a refusal, so a neutral "--option" is enough. Refusals themselves stay out, since the top comment assigns them to command_line_test.cpp.

The forms differ in which field carries meaning, and the checks should respect that. For "ratio=0.9" I expect Kind::Ratio with a limit of 0.9. For plain "ratio" I expect the same kind with the limit of a default ComponentChoice, which is 0.95. Comparing with the default struct instead of repeating 0.95 keeps that number in one place. For "min" only the kind matters, so I do not pin limit or number there. The text "3" must give Kind::Number with number 3 in both structs, and "auto" and "all" must give their own kinds.

Today a reader that took "ratio=0.9" as plain "ratio" would pass this file unnoticed; with the new cases the check on limit fails, because 0.95 is not 0.9. Nothing in the program has to change. The top comment should also mention choices, so that it still describes what the file holds.

@@ -1,4 +1,4 @@
-// From texts to option structs: what a list, a transform or a rule is read as. What is refused stands in
+// From texts to option structs: what a list, a transform, a rule or a choice is read as. What is refused stands in
 // command_line_test.cpp.
 #include "cli/arguments.h"
 
@@ -106,6 +106,28 @@
   EXPECT_EQ(one.analysis.responses, (std::vector<std::string>{"y", "z"}));
 }
 
+TEST(ComponentChoices, AreARatioTheMinimumOrANumber) {
+  // "ratio" alone keeps the limit that the struct starts with.
+  const ComponentChoice plain = componentChoice("--option", "ratio");
+  EXPECT_EQ(plain.kind, ComponentChoice::Kind::Ratio);
+  EXPECT_EQ(plain.limit, ComponentChoice().limit);
+  const ComponentChoice limited = componentChoice("--option", "ratio=0.9");
+  EXPECT_EQ(limited.kind, ComponentChoice::Kind::Ratio);
+  EXPECT_EQ(limited.limit, 0.9);
+  EXPECT_EQ(componentChoice("--option", "min").kind, ComponentChoice::Kind::Minimum);
+  const ComponentChoice counted = componentChoice("--option", "3");
+  EXPECT_EQ(counted.kind, ComponentChoice::Kind::Number);
+  EXPECT_EQ(counted.number, 3);
+}
+
+TEST(ClassSelections, AreAWordOrANumber) {
+  EXPECT_EQ(classSelection("--option", "auto").kind, ClassSelection::Kind::Auto);
+  EXPECT_EQ(classSelection("--option", "all").kind, ClassSelection::Kind::All);
+  const ClassSelection counted = classSelection("--option", "3");
+  EXPECT_EQ(counted.kind, ClassSelection::Kind::Number);
+  EXPECT_EQ(counted.number, 3);
+}
+
 TEST(LabelColumns, AreReadAsText) {
   const PcaArguments one = pca({"--id", "nr", "--class", "kind", "--test-column", "set=a=b"});
   // Sorted first, because only membership is checked, not order. "set=a=b" splits at its last '=',
